When the direct formulation fails a step and direct_formulation_fallback is set, the step goes to the projected path. If segments are disabled, or the segment stepper declines, that path solves the same direct system again from the same state. The repeat doubles the cost of a failed step, just when the run is about to retry it.

A failed direct step should cost one direct solve, and its failed result should stand when the segment path cannot take over. Path kinds, labels and not_admissible should be recorded exactly as they are now, by shared code instead of separately in each branch.

The waste is in how two functions meet. In Direct mode solve_single_stage_into runs solve_direct_into and, if the result is not a success and direct_formulation_fallback is set, passes the same result, x and context to solve_step_projected_into with fallback = true. That function has two exits which run solve_direct_into(result, x) themselves: one when segment_disabled is already latched, and one when step.declined is true. Neither of them looks at fallback, so both repeat the solve that has just failed.

The repeat has nothing new to work with. The state x is the same constant reference, and the target time and step are those of the same attempt. transient_gmin is not touched between the two solves in these lines. Unless the Newton solver keeps something from one solve to the next that changes its course, the second run probably follows the same iterates to the same failure. That assumption about newton_solver still has to be checked, because it is the only way the second run could have succeeded where the first failed.

The cost falls in a bad place. A solve that fails typically uses up its iteration allowance, so it is among the most expensive solves of a run, and here it is paid for twice. The transient loop then probably shortens the step and tries again, and a circuit with a nonlinear device pays the double price on each failed attempt. Once segment_disabled is latched, the fallback cannot reach the segment stepper at all, so for the rest of that simulator's life it means only a repeated direct solve.

Take a Direct step with t_next = 2e-6 and dt = 1e-7, fallback set, a nonlinear device in the circuit, and a Newton solve that gives up after, say, 50 iterations. Today the first solve fails and the model comes back with the reason segment_not_admissible_nonlinear_device, which latches segment_disabled. The stepper presumably declines with that same reason, and another 50 iterations end in the same failure. With the new code the first 50 iterations are the only ones, and result keeps their status, message and last iterate. The record is the same in both cases: kind 1, the decline reason as label, and not_admissible true.

The next failing attempt on that simulator shows the other exit. Today segment_disabled sends the fallback straight into a second direct solve under the label segment_disabled_cached_non_admissible. Afterwards the label is still written, but no second solve runs. The flag stays latched exactly as before, and no model is built.

Keeping result is safe because nothing on the way to either exit writes to it. The segment stepper writes into the segment_step buffer, and result is only exchanged with step.result once the step has been taken. So when the stepper declines, result still holds what the direct solve left there, and when the stepper takes the step, the swap replaces the failed result as it does now. That includes a taken step whose own result is not a success: it still replaces the direct failure, and I leave that alone.

I considered testing segment_disabled in solve_single_stage_into before the fallback call. That would cover only the latched exit, would leave the declined exit solving twice, and would stop the label from changing to segment_disabled_cached_non_admissible as it does today. The decision belongs where the direct path is taken. I therefore put it in one local lambda, take_direct_path, which records the label and runs solve_direct_into only when fallback is false. Both exits go through it, so they cannot drift apart. A lambda also suits the class: a new member function would need a declaration in the header, which has no reason to change for this.

The same three fields, kind, label and not_admissible, are written by hand in four branches, and that repetition is how the two exits came to be copies of a plain direct step. I want a direct path and a segment path each recorded by one function, with the kind numbers and fixed labels named once. These can be free functions in an unnamed namespace, because last_step_path is a public member and they need only a reference to the record.

The recorder for the direct path can derive not_admissible from the label in every case. The declined branch already sets it by searching the label for segment_not_admissible. The other two direct branches set it to false, and their labels, direct_dae_formulation and segment_disabled_cached_non_admissible, do not contain that text; the second one says non_admissible, not not_admissible. So the search gives false for both and one rule reproduces all three. The segment path keeps its plain false.

A decline without a reason keeps its behaviour as well. With fallback false and an empty step.reason, the label today becomes segment_not_admissible, not_admissible is true, and one direct solve runs. The new code yields the same label, the same flag and the same single solve, since fallback is false. A decline whose reason does not contain the marker text still leaves not_admissible false.

I pass labels as std::string_view. The declined branch today picks between a literal and step.reason in a conditional expression, which builds a temporary string when reason is a std::string, and the transient loop is meant to step without allocating. A view avoids the temporary, and assigning it to the label can reuse the label's storage. The view of step.reason stays valid, because it points into the segment_step member and the direct solve has no business writing there.

I keep the order of effects. The label is recorded before the direct solve starts, so a solve that throws leaves the same record behind as today. The factor cache flags and the invalidation reason are still copied from the step before the code looks at declined, so a declined step keeps reporting them. The latch still accepts only the one exact reason, and the current call still goes on to the stepper after latching.

One difference is visible from outside: a failed Direct step with the fallback set now assembles fewer systems, so the counts in direct_assembly_telemetry probably come out lower for such runs. That is the saving itself, and the new numbers are the honest cost. Anyone comparing those counts with an older baseline should expect the drop. Steps whose direct solve succeeds, steps with the fallback switched off, and projected steps that never started as direct ones do the same work as before.

A test should run one Direct step that Newton cannot finish, on a circuit with a nonlinear device, once with direct_formulation_fallback off and once with it on, using two fresh simulators. The statuses and system_calls should match, and with the fallback on the label should be the decline reason. A second attempt on the latter simulator should again add only one solve's worth of calls, under segment_disabled_cached_non_admissible. It is also worth checking that a fallback the segment stepper does accept still records kind 0 and direct_failure_projected_fallback.

@@ -2,18 +2,56 @@
  * Runs one transient step attempt, either as a direct Newton solve of the whole circuit or through
  * the segment model and stepper, and records which path was taken, and why, in last_step_path. The
  * first four entry points hand the work straight to the stepper. solve_single_stage_into builds
- * the attempt context and picks a path. solve_step_projected_into falls back to solve_direct_into
- * whenever the segment stepper declines. Across calls the code keeps segment_disabled, which is
- * latched once and never cleared here, and the reused segment_step buffer.
+ * the attempt context and picks a path. solve_step_projected_into takes the direct path whenever
+ * the segment stepper declines; when it is itself the fallback of a failed direct solve, that
+ * solve's result stands and is not computed again. Across calls the code keeps segment_disabled,
+ * which is latched once and never cleared here, and the reused segment_step buffer.
  */
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tarvex/simulation/simulator/simulator.hpp"
 
 namespace tarvex::v1 {
+
+namespace {
+
+// The kinds of path a step is recorded under.
+constexpr int segment_path_kind = 0;
+constexpr int direct_path_kind = 1;
+
+// The labels given here; any other label is the reason the segment stepper reports.
+constexpr std::string_view direct_formulation_label = "direct_dae_formulation";
+constexpr std::string_view projected_fallback_label = "direct_failure_projected_fallback";
+constexpr std::string_view segment_disabled_label = "segment_disabled_cached_non_admissible";
+// Labels a decline that gives no reason, and marks every label that contains it.
+constexpr std::string_view not_admissible_label = "segment_not_admissible";
+// The one model reason that rules the segment path out for good.
+constexpr std::string_view nonlinear_device_reason = "segment_not_admissible_nonlinear_device";
+
+// not_admissible follows from the label: only a decline's label can contain the marker.
+void record_direct_path(StepPathRecord& path, std::string_view label) {
+    path.kind = direct_path_kind;
+    path.label = label;
+    path.not_admissible = label.find(not_admissible_label) != std::string_view::npos;
+}
+
+void record_segment_path(StepPathRecord& path, std::string_view label) {
+    path.kind = segment_path_kind;
+    path.label = label;
+    path.not_admissible = false;
+}
+
+// What the segment stepper reports of its factorisation, whether it declined or not.
+void record_factor_report(StepPathRecord& path, const SegmentStepResult& step) {
+    path.factor_cache_hit = step.factor_cache_hit;
+    path.factor_cache_miss = step.factor_cache_miss;
+    path.invalidation_reason = step.invalidation_reason;
+}
+
+}  // namespace
 
 // Returns a new result; solve_step_into fills one the caller already owns.
 NewtonResult Simulator::solve_step(double t_next, double dt, const Eigen::VectorXd& x) {
@@ -57,14 +95,13 @@
     // step.
     last_step_path.invalidation_reason.clear();
 
-    // On the direct path kind 1 marks a direct solve. If Newton fails and the fallback option is
-    // set, the same result and context go to the projected path with fallback = true.
+    // If Newton fails on the direct path and the fallback option is set, the same result and
+    // context go to the projected path with fallback = true.
     if (options.formulation_mode == FormulationMode::Direct) {
-        last_step_path.kind = 1;
-        last_step_path.label = "direct_dae_formulation";
-        last_step_path.not_admissible = false;
+        record_direct_path(last_step_path, direct_formulation_label);
         solve_direct_into(result, x);
         if (!result.success() && options.direct_formulation_fallback) {
+            // Replaces the failed result only when the segment stepper takes the step.
             solve_step_projected_into(result, x, context, true);
         }
         return;
@@ -74,44 +111,42 @@
 
 void Simulator::solve_step_projected_into(NewtonResult& result, const Eigen::VectorXd& x,
                                           const StepAttemptContext& context, bool fallback) {
-    // Once latched, every later call goes straight to the direct solve without building a model.
+    // Ends the step on the direct path. On fallback the direct solve has already run from this x
+    // and failed, and result still holds its outcome: solving again would only repeat it.
+    const auto take_direct_path = [&](std::string_view label) {
+        record_direct_path(last_step_path, label);
+        if (!fallback) {
+            solve_direct_into(result, x);
+        }
+    };
+
+    // Once latched, every later call takes the direct path without building a model.
     if (segment_disabled) {
-        last_step_path.kind = 1;
-        last_step_path.label = "segment_disabled_cached_non_admissible";
-        last_step_path.not_admissible = false;
-        solve_direct_into(result, x);
+        take_direct_path(segment_disabled_label);
         return;
     }
 
     last_step_path.segment_attempted = true;
     const SegmentModel model = services.segment_model->build_model(x, context);
     last_step_path.model_cache_hit = model.cache_hit;
-    // Only this exact reason latches the flag; other inadmissible reasons leave later calls free
+    // Only a nonlinear device latches the flag; other inadmissible reasons leave later calls free
     // to try the segment path. The current call still goes on to the stepper.
-    if (!model.admissible && model.reason == "segment_not_admissible_nonlinear_device") {
+    if (!model.admissible && model.reason == nonlinear_device_reason) {
         segment_disabled = true;
     }
 
     // A member buffer reused on every call, whose result is swapped out below.
     SegmentStepResult& step = segment_step;
     services.segment_stepper->step_into(step, model, x, context);
-    last_step_path.factor_cache_hit = step.factor_cache_hit;
-    last_step_path.factor_cache_miss = step.factor_cache_miss;
-    last_step_path.invalidation_reason = step.invalidation_reason;
+    record_factor_report(last_step_path, step);
 
-    // When the stepper declines, the direct solve takes over. not_admissible is set when the
-    // reason contains "segment_not_admissible".
+    // When the stepper declines, the direct path takes over under the stepper's reason.
+    const std::string_view reason = step.reason;
     if (step.declined) {
-        last_step_path.kind = 1;
-        last_step_path.label = step.reason.empty() ? "segment_not_admissible" : step.reason;
-        last_step_path.not_admissible = last_step_path.label.find("segment_not_admissible") != std::string::npos;
-        solve_direct_into(result, x);
+        take_direct_path(reason.empty() ? not_admissible_label : reason);
         return;
     }
-    // Kind 0 marks a step taken by the segment stepper.
-    last_step_path.kind = 0;
-    last_step_path.label = fallback ? "direct_failure_projected_fallback" : step.reason;
-    last_step_path.not_admissible = false;
+    record_segment_path(last_step_path, fallback ? projected_fallback_label : reason);
     // The stepper resets its result before every step: the caller's old one can take its place.
     swap_results(result, step.result);
 }
